When a positioning kernel operation fails, the caller gets one failure code and the positioning log does not say why. A refused parameter, a forced car position that the matcher rejects, a shortened guide id list and a malformed diagnostic request all leave no explanation. `loc_Init` even reports success when the kernel memory could not be allocated.

Have these failures explained in the log, with the operation, the cause and the values involved. `loc_Init` should fail without memory. A rejected forced position must not be logged as a forced match, and a non-finite heading must be logged safely. Repeated diagnostic failures must not flood the log.

The kernel's operations share one failure code, `kFailed`, which is 0x0FFFFFFF. That tells a caller that something went wrong, but not what. The only place where the kernel can say more is its positioning log, which already records the accepted operations as tagged lines such as `@SCP`, `@GID` and `@GI3`. The failures have no counterpart there, so someone reading a dump has to guess the cause.

`loc_Init` is the most serious case, because its result is wrong. It returns 0 unconditionally. `cmInit` returns nothing, although `cmInitMemory` beneath it is documented to fail when there is no memory. After a failed allocation the host therefore believes that it has a working kernel.

`cmGetArea` gives a way to detect this, since it returns NULL while the memory block is not allocated. Its header describes the kernel memory as one block divided into areas, so checking `CM_AREA_ROADS` is enough. I place the check at the end of `loc_Init`, after the position state is filled, so the state is the same as before and only the result differs. A host that sees the failure should probably still call `loc_UnInit`, because the modules have been initialised by then.

For the explanations I choose one new kind of line, `@ERR`, with four fields: a short operation name, a numeric cause and two values. The log is made of space-separated fields, so a sentence of English would fit badly. Numeric causes also match the existing `@MMD` lines, which carry the `PG_REASON_*` codes. Existing lines keep their layout. Whether some tool that reads the dumps rejects unknown tags still has to be checked.

In `loc_SetParam` an id that does not exist and a value that the id does not take both end at the same `if (!ok) return kFailed`. With id 7 and value 1, the present code returns `kFailed` and writes nothing. The new code returns the same result and writes `@ERR PRM 3 7 1`, where 3 means an unknown id. A refused value for one of the ids below `CM_PARAM_COUNT` gets cause 4 instead. Nothing changes for accepted values.

`loc_SetCarPos` has two problems. In the sensor-aided branch, `cmRecordMatchMode(kForcedCode)` runs whatever `piSetCarPos` returned, so a rejected position is logged as a forced match. I make that record conditional on the result not being `kFailed`, and I write an `@ERR SCP` line with cause 5, the road number and the object id when either matcher rejects the position. The comparison is with `kFailed` only, because `loc_match.h` does not state the result of `piSetCarPos` as exactly as `pg_match.h` states that of `pgSetCarPos`. Any other value therefore still counts as success.

The second problem is the heading in the `@SCP` line. It is multiplied by 10,000 and cast to `int32_t` without a check. For NaN, infinity or a very large value this conversion is undefined in C++, so the log line meant to document a bad call is itself unsafe. A small helper gives 0 for NaN and limits everything else to the `int32_t` range. A heading of 90.0 still logs 900000. A heading of 1e9 degrees, which would need 1e13, logs 2147483647.

A non-finite heading also gets its own `@ERR SCP` line with cause 4, because a logged 0 alone looks like a valid heading. I do not refuse the call. `ToAzi` already supplies a usable heading for the matcher, and turning this into a failure would change what callers get today.

For the guide ids, `cm_kernel.h` gives each list room for `CM_GUIDE_IDS_MAX` ids, which is 128. Both update operations log the count they were given and return 0, even if fewer ids were stored. If 200 ids arrive and 128 are held, the present log says 200. The new code also writes `@ERR GID 6 200 128`. I compare the stored count with the given one and do not test against the limit, so the line reflects whatever the store actually did. The result stays 0, because the ids that were kept are in use.

`loc_DebugControl` mixes malformed requests with answers that are merely empty. I log only the malformed ones: a missing pointer, an unknown query, or a size that cannot hold anything. An empty answer, such as no road near the point, is a normal state and not worth a line. The pointer check moves to the top of the function and covers all queries. Query 5 is the exception for `inout`, because it only writes to `out`. The header says that the road copies fail for a missing request or buffer, so their result does not change.

One detail follows from that order. An unknown query with a null pointer is logged as a missing pointer, not as an unknown query. The line still contains the query number, so I accept this. The alternative is a constant for the highest query, which would have to be kept in step with the switch.

Queries 2 and 7 need at least 3 words for one triple. With a count of 2, `*count / 3` is 0, so no triple is requested. I log this with cause 4 and let the code continue, so `*count` is still overwritten as it is today. Query 3 keeps its limit of more than 3 bytes and now says how many bytes were offered when it fails.

A diagnostic view may well ask the same thing at every frame. The log buffer is 16,384 bytes, and repeated failures would push out the position lines that the log is for. I therefore remember the last failed diagnostic request and write nothing when the query, the cause and the value are all the same. `loc_Init` clears this memory, because `cmInit` empties the log. The commands are not treated this way, since each `@SCP` line should be followed by its own explanation.

Tests should pin down the unknown parameter id and a refused value with their different causes. They should also cover a stubbed `piSetCarPos` returning `kFailed`, with no forced-match line and one `@ERR` line, and a NaN heading that logs 0. A guide list longer than 128 and the same bad diagnostic query sent twice, which must give one line, complete the set. The allocation failure needs a way to make `cmInitMemory` fail, which the tests may not have yet.

@@ -41,6 +41,54 @@
 constexpr int32_t kGpsOnlyModeMax = 2;
 // The forced car position's match-mode code.
 constexpr int32_t kForcedCode = 19;
+// The causes written in the "@ERR" lines.
+constexpr int32_t kFaultNoMemory = 1;   // the kernel memory was not allocated
+constexpr int32_t kFaultMissing = 2;    // a pointer the operation needs is null
+constexpr int32_t kFaultUnknown = 3;    // no such parameter id or query
+constexpr int32_t kFaultRange = 4;      // a value outside what the operation takes
+constexpr int32_t kFaultNotPlaced = 5;  // the matcher refused the forced position
+constexpr int32_t kFaultCut = 6;        // fewer guide ids stored than given
+// The diagnostic query that takes no request, only an output buffer.
+constexpr int32_t kDebugMoveMode = 5;
+// Words of one car position triple (diagnostic queries 2 and 7).
+constexpr int32_t kTripleWords = 3;
+
+// "@ERR", the operation, the cause and two values that depend on both. The callers of the kernel
+// see one failure code for every cause, so the log is where the causes are told apart.
+void LogFault(const char *op, int32_t fault, int32_t a, int32_t b) {
+    cmWriteLog("@ERR %s %d %d %d ", op, fault, a, b);
+}
+
+int32_t Fail(const char *op, int32_t fault, int32_t a, int32_t b) {
+    LogFault(op, fault, a, b);
+    return kFailed;
+}
+
+// The diagnostic request that failed last. A view may repeat a bad request at every frame, and a
+// line for each would crowd the position lines out of the log.
+struct DebugFault {
+    int32_t query = 0;
+    int32_t fault = 0;
+    int32_t value = 0;
+};
+DebugFault s_debugFault;
+
+// Logs a malformed diagnostic request unless it equals the one logged last.
+int32_t FailDebug(int32_t query, int32_t fault, int32_t value) {
+    if (query != s_debugFault.query || fault != s_debugFault.fault || value != s_debugFault.value) {
+        s_debugFault = DebugFault{query, fault, value};
+        LogFault("DBG", fault, query, value);
+    }
+    return kFailed;
+}
+
+// A heading as it was given, x 10,000 and not normalised, for the log. A value that an int32
+// cannot hold is limited to its range, and NaN gives 0.
+int32_t LoggedHeading(float degrees) {
+    const double azi = static_cast<double>(degrees) * kAziPerDegree;
+    if (std::isnan(azi)) return 0;
+    return static_cast<int32_t>(std::clamp(azi, -2147483648.0, 2147483647.0));
+}
 
 // The shown position and heading at the last tick.
 struct LastShown {
@@ -197,6 +245,12 @@
     cmResetTurnState();
     cmResetConnectMemo();
     s_last = LastShown{p.lShowX, p.lShowY, p.lShowAzi};
+    // The log starts empty, so a diagnostic fault of the last run may be written again.
+    s_debugFault = DebugFault{};
+    // cmInit has no result: a failed allocation shows only in the missing areas. They all lie in
+    // one memory block, so one of them stands for the rest.
+    uint32_t bytes = 0;
+    if (cmGetArea(CM_AREA_ROADS, &bytes) == nullptr) return Fail("INI", kFaultNoMemory, mode, 0);
     return 0;
 }
 
@@ -353,7 +407,12 @@
         default:
             break;
     }
-    if (!ok) return kFailed;
+    if (!ok) {
+        // The result is the same for an id that does not exist and for a value that the id does
+        // not take; the logged cause tells them apart.
+        const bool known = id >= 0 && id < CM_PARAM_COUNT;
+        return Fail("PRM", known ? kFaultRange : kFaultUnknown, id, value);
+    }
     // An unknown id leaves ok false, so only the four ids of the switch are used as an index.
     g_stEnvInfo.alParam[id] = value;
     return 0;
@@ -379,19 +438,22 @@
     tagGVAEOBJECTID id{};
     if (roadId != nullptr) std::memcpy(&id, roadId, sizeof(id));
     const int32_t azi = ToAzi(heading);
-    cmWriteLog("@SCP %d %d %d %d %d %d %d %d ", x, y,
-               static_cast<int32_t>(static_cast<double>(heading) * kAziPerDegree), id.u16AdareaID, id.u8LayerID,
-               id.u8Rev, static_cast<int32_t>(id.unMeshID), static_cast<int32_t>(id.unObjectID));
+    cmWriteLog("@SCP %d %d %d %d %d %d %d %d ", x, y, LoggedHeading(heading), id.u16AdareaID, id.u8LayerID, id.u8Rev,
+               static_cast<int32_t>(id.unMeshID), static_cast<int32_t>(id.unObjectID));
+    // The position is still set, with the heading 0 that ToAzi gives. The line above cannot show
+    // that the heading was no usable number.
+    if (!std::isfinite(heading)) LogFault("SCP", kFaultRange, road, 0);
     const tagLOCMATCHTABLE *m = locmatch_Table();
     int32_t result = 0;
     // The mode picks the matcher that takes the forced position. Only the sensor-aided branch
-    // records the forced match mode here.
+    // records the forced match mode here, and only when the matcher took the position.
     if (SensorAided()) {
         result = m->piSetCarPos(x, y, level, azi, road, &id);
-        cmRecordMatchMode(kForcedCode);
+        if (result != kFailed) cmRecordMatchMode(kForcedCode);
     } else {
         result = m->pgSetCarPos(x, y, level, azi, road, &id);
     }
+    if (result == kFailed) LogFault("SCP", kFaultNotPlaced, road, static_cast<int32_t>(id.unObjectID));
     // Only the parallel roads are recomputed. The connected roads keep their earlier content until
     // AfterMatch runs again.
     m->cmCalcParallelRoad(kParallelAzi, kParallelDistance);
@@ -441,6 +503,9 @@
     cmSaveGuideRoadId(count, x, y, level, static_cast<const tagGVAEOBJECTID *>(ids));
     cmUpdateGuideRoadId();
     cmWriteLog("@GID %d %d %d ", count, x, y);
+    // g is the list as cmSaveGuideRoadId left it. The ids that were stored are in use, so a
+    // shortened list is logged but is no failure.
+    if (g.lCount < count) LogFault("GID", kFaultCut, count, g.lCount);
     return 0;
 }
 
@@ -449,10 +514,17 @@
     cmSaveGuideRoadId3D(count, x, y, level, static_cast<const tagGVAEOBJECTID *>(ids));
     cmUpdateGuideRoadId3D();
     cmWriteLog("@GI3 %d %d %d ", count, x, y);
+    // As in the 2D version, a shortened list is logged and the result stays 0.
+    if (g_stGuideRoad3D.lCount < count) LogFault("GI3", kFaultCut, count, g_stGuideRoad3D.lCount);
     return 0;
 }
 
 int32_t loc_DebugControl(int32_t query, void *inout, void *out) {
+    // Only malformed requests are logged. An empty answer, such as no road near the point, is a
+    // normal state of the kernel and gives the failure code alone.
+    if (out == nullptr || (inout == nullptr && query != kDebugMoveMode)) {
+        return FailDebug(query, kFaultMissing, 0);
+    }
     auto *req = static_cast<tagCMDEBUGREQ *>(inout);
     switch (query) {
         case 1:
@@ -460,7 +532,9 @@
         case 2:
         case 7: {
             auto *count = static_cast<int32_t *>(inout);
-            if (count == nullptr || out == nullptr) return kFailed;
+            // Too few words for one triple: logged here, while the code below still sets the count
+            // and the result.
+            if (*count < kTripleWords) FailDebug(query, kFaultRange, *count);
             // The caller counts words and cmGetRealCarPosition counts triples. A count of 10 asks
             // for 3 triples, and if all are found the count comes back as 9.
             const int32_t n = cmGetRealCarPosition(query == 7 ? 2 : 0, *count / 3, static_cast<int32_t *>(out));
@@ -470,7 +544,7 @@
         case 3: {
             // The GPS-only matching state first; the fork roads after it.
             constexpr int32_t kStateBytes = 8;
-            if (req == nullptr || out == nullptr || req->lBytes <= 3) return kFailed;
+            if (req->lBytes <= 3) return FailDebug(query, kFaultRange, req->lBytes);
             // Fills bytes 0 to 3 only; bytes 4 to 7 are left as they were. It happens before the
             // fork roads are fetched, so a later failure still leaves the state in the buffer.
             std::memcpy(out, &g_stEnvInfo.lMatchState, sizeof(int32_t));
@@ -487,7 +561,6 @@
         case 4:
             return cmGetForkRoadData(req, out);
         case 5: {
-            if (out == nullptr) return kFailed;
             const int32_t mode = locmatch_Table()->piGetVehicleMoveMode();
             std::memcpy(out, &mode, sizeof(mode));
             return 0;
@@ -501,7 +574,7 @@
         case 10:
             return cmGetNearDist2dTo3dData(req, out);
         default:
-            return kFailed;
+            return FailDebug(query, kFaultUnknown, 0);
     }
 }
 
